The store benchmark sums up each of its three measurements in one number, the median, and compares only that with the budget. A run where one charged step in twenty stalls on the disk therefore looks the same as a run where none does, although the user waits through those slow steps too. For each measurement, the output should also show the 95th percentile, the worst round and how many of the rounds went over the budget. The existing median lines and their within/OVER verdict should stay as they are, and the output's heading should mention the new figures.

At present each measurement is a vector of times in milliseconds, and `mediana` reduces it to one value: it sorts a copy and takes the element at `v.size() / 2`. `imprime` receives only that value, so by the time anything is printed the rest of the distribution is gone. The verdict, `within` or `OVER`, describes the middle round and says nothing about the rounds above it.

That matters here because the three records are written after every charged step, and each write is synced to disk before it returns. Sync times usually have a long tail. The store also keeps a WAL journal, so some rounds probably pay for a checkpoint that the others do not. A median is the right headline figure because a few outliers do not move it, but for the same reason it cannot show that those outliers exist.

Take 300 rounds of the `Lote` case, 280 of them at 1 ms and 20 at 12 ms, against the budget of 2 ms. The present code picks index 150 of the sorted times, prints 1.000 ms and says `within`. With the summary I have in mind, that line stays identical, and a second line gives a 95th percentile of 12.000 ms, a worst round of 12.000 ms and 20 of 300 rounds over budget. If only 10 rounds take 12 ms, the 95th percentile drops to 1.000 ms, while the worst round is still 12.000 ms and the count is 10. This is why I want all three figures: the percentile shows a frequent stall, and the other two show a rare one.

The summary needs the whole vector and the budget together, so `imprime` should take the times instead of a finished median. One function, `resume`, can then sort once and fill a small struct, `Resumen`, with the four results. The alternative is to keep `mediana` and put a function for each new figure beside it, but every one of them would copy and sort the same vector, and each call in `main` would have to pass four numbers that belong together. With the struct, the calls in `main` become simpler than they are now.

For the percentile I use the nearest rank in integer arithmetic: `(v.size() * 95 + 99) / 100 - 1`. With 300 times this gives index 284, the 285th smallest, which leaves 15 times after it. With a single time it gives index 0, so it stays inside the vector. The result is always a time that was really measured, which I prefer to an interpolated value in a benchmark. An empty vector must return before any indexing, and the zeros in the struct's initialisers match the 0 that `mediana` returns in that case.

The count over budget has to agree with the verdict, which accepts `ms <= presupuestoMs`. A round exactly on the budget is therefore within it. `std::upper_bound` on the sorted times finds the first one strictly greater than the budget, so the distance from there to the end is the right count. `std::lower_bound` would wrongly count a round that lands exactly on the limit.

I leave the verdict on the median. Moving it to the 95th percentile would silently change what the budget means and could turn a machine that passes today into one that fails. The first line of each measurement keeps its format, so anyone comparing it with older output can still do so, and the new figures go on a line of their own below it. The single write is the odd case, because its budget is only a 33rd of the step's. Its count will probably be high on a disk that really syncs, but that follows from the share it is already judged by.

The heading says that the figures are medians, which would no longer be true of every line, so it has to mention the slow rounds as well, and the comment at the top of the file should explain the two lines. For a check, I would pin `resume` on small inputs: an empty vector, one time, a time equal to the budget, and the distribution with 280 and 20 rounds above. The timings themselves depend on the disk and should not be asserted.

@@ -2,6 +2,10 @@
 // records of eleven string values that are written after every charged step,
 // with a transaction per write and in one Lote. The store lives in a
 // temporary folder on the normal disk, as the user's would.
+//
+// Each cost takes two lines: the median, which is what the budget judges, and
+// below it the slow rounds that a median hides (95th percentile, worst round,
+// rounds over the budget).
 #include "platform/sqlitestore.h"
 
 #include <QCoreApplication>
@@ -17,10 +21,27 @@
 
 using Key = KeyValueStore::Key;
 
-double mediana(std::vector<double> v)
+/// The times of one measurement, in ms, summed up against its budget.
+struct Resumen {
+    double mediana = 0;
+    double p95 = 0;
+    double peor = 0;
+    int fuera = 0; // rounds over the budget
+};
+
+Resumen resume(std::vector<double> v, double presupuestoMs)
 {
+    Resumen r;
+    if (v.empty())
+        return r;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    r.mediana = v[v.size() / 2];
+    // Nearest rank: the smallest time that 95 % of the rounds do not exceed.
+    r.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    r.peor = v.back();
+    // A round exactly on the budget is within it, as for the median.
+    r.fuera = int(v.end() - std::upper_bound(v.begin(), v.end(), presupuestoMs));
+    return r;
 }
 
 const char *const Campos[11] = { "Tipo", "Nombre", "Gasto", "TiempoAcumulado", "NumeroLlamadas",
@@ -39,10 +60,13 @@
     return true;
 }
 
-void imprime(const char *que, double ms, double presupuestoMs)
+void imprime(const char *que, const std::vector<double> &tiempos, double presupuestoMs)
 {
-    std::printf("%-50s %8.3f ms   budget %.3f ms: %s\n", que, ms, presupuestoMs,
-        ms <= presupuestoMs ? "within" : "OVER");
+    const Resumen r = resume(tiempos, presupuestoMs);
+    std::printf("%-50s %8.3f ms   budget %.3f ms: %s\n", que, r.mediana, presupuestoMs,
+        r.mediana <= presupuestoMs ? "within" : "OVER");
+    std::printf("%-50s %8.3f ms   worst %.3f ms, %d of %d rounds over budget\n",
+        "    95th percentile", r.p95, r.peor, r.fuera, int(tiempos.size()));
 }
 
 } // namespace
@@ -102,10 +126,11 @@
         tresEnLote.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("medians of %d rounds, each write synced to disk before it returns\n", vueltas);
+    std::printf("medians of %d rounds, each write synced to disk before it returns;\n"
+                "below each median, its slow rounds\n", vueltas);
     // A single write has no budget of its own: its share is a 33rd of the step's.
-    imprime("one GrabaTexto (its own transaction)", mediana(una), 2.0 / 33);
-    imprime("3 records x 11 values, a transaction per write", mediana(tresPorEscritura), 2);
-    imprime("3 records x 11 values, one Lote", mediana(tresEnLote), 2);
+    imprime("one GrabaTexto (its own transaction)", una, 2.0 / 33);
+    imprime("3 records x 11 values, a transaction per write", tresPorEscritura, 2);
+    imprime("3 records x 11 values, one Lote", tresEnLote, 2);
     return 0;
 }
